After the history dialog has shown its first answer, it says nothing about what its tiles stand for. When a filter changes, the previous tiles stay until the new answer arrives, so a slow query looks like a finished one. The user also has to count tiles to learn how many closed slots matched.

The dialog should state, above the tiles, how many results the current answer holds and for which period and number. It should also say when a query is taking noticeably long and when it has failed. Overlapping queries must not leave an outdated statement behind.

The constructor puts the search bar into the column, leaves a gap of 20 and then places the grid. From then on, reload() passes the task returned by m_params.fetch(filters()) directly to m_grid->load(). Nothing in the dialog looks at the answer on its way, so the number of slots found and the filters that produced them are never stated.

This matters most after the first answer. SlotsGrid shows a spinner only until that first answer, and later answers update the tiles in place. While a second query runs, the user therefore sees the tiles of the old filters under a search bar that already holds the new ones. With a fast server this hardly shows, but with a slow one the old tiles are easily taken for the result.

Take a history opened on 12/05/2024 whose first query returns 12 slots, after which the user types 7 and the second query needs 800 ms. With the present code, the 12 tiles stay for the whole 800 ms without any sign, and then one tile is left. With the new code, the line reads "12 resultados · 12/05/2024", turns to "Consultando…" 300 ms after the second query starts, and ends as "1 resultado · número 7 · 12/05/2024".

I put this into a small widget, HistorySummary, in the unnamed namespace. It holds one AppTextAtom, a QTimer and a generation counter. It needs no signals of its own, so it can do without Q_OBJECT, and the class declaration of HistoryDialog does not have to change.

The remaining question is how the line learns about an answer. Polling the grid through isLoading() or slotList() would need a timer and could lag behind the tiles. I prefer to wrap m_params.fetch once in the constructor: the wrapper calls the caller's function and passes the returned task through HistorySummary::watch(), which gives back a task with the same list. The statement in reload() stays as it is, and every query the dialog makes goes through the wrapper, including the first one.

The wrapper has to be in place before the constructor calls reload(), otherwise the first answer would bypass the line. The lambda takes the original function by moving it into an init-capture, and only then is the lambda assigned to m_params.fetch, so the function is not lost. The lambda keeps a raw pointer to the summary, which is safe because the dialog owns both the summary and m_params, and reload() runs only on a living dialog.

The coroutine that waits for the answer is a different matter, since it can outlive the dialog when the user closes it during a query. It is therefore a static function that receives a QPointer to the summary and takes its other arguments by value. If the summary is gone, the coroutine skips the text and still hands the list on. SlotsGrid::await takes a QPointer too, so the wrapper follows a convention the program already has.

Overlapping queries need the generation counter. Suppose the query without a number is still running when the one for number 7 starts, and the older one answers last with 12 slots. The grid shows only its latest load, so its tiles remain those of number 7. watch() increments m_generation for each query and finish() returns early for any other generation, so the line keeps "1 resultado · número 7 · 12/05/2024" and agrees with the tiles.

The filter text is composed when the query starts and travels with it. Reading the search bar at the time of the answer would be simpler, but the period could have changed in between, and the line would then attach a new date to an old count. The period and number come from the start(), end() and numberFilter() accessors of SlotSearchBar. Two equal dates are written once and different ones as "10/05/2024 a 12/05/2024", while an absent or empty number is left out.

I do not want the line to flash "Consultando…" at each quick answer, so the busy text waits for kBusyDelay, which is 300 ms. Until then the line still describes the tiles that are on screen, so it is not wrong. The timer is not restarted while it is active; otherwise a user who triggers a query every 200 ms would never see the busy text. I use a QTimer instead of vn::sleepFor because finish() can simply stop it.

The first query is a special case, as there is no earlier answer to describe. The atom therefore starts with "Consultando…" at once, alongside the grid's spinner. This also means that the line is never empty, so the grid should not move down when the first text arrives. I limit the text to one line for the same reason.

A failure must not leave the old count standing. The coroutine catches whatever the query throws, sets "Consulta não concluída" followed by the filters, and rethrows, so the grid still receives the same exception and can show its error view. An outdated failure is filtered by the same generation check. An empty answer reads "Nenhum resultado", and a single slot reads "1 resultado", without the plural.

In the layout, the gap of 20 becomes 10 above and 10 below the line, so the grid loses only the height of the line itself. It keeps its stretch of 1 and takes the remaining space. Two comments would become false and have to follow: the one above the constructor, which names only the search bar and the grid as needs of the first reload(), and the one above reload(), which says that the task goes straight to the grid.

A test can find the line through the object name historySummary and read its AppTextAtom child. It should pin the text after answers of zero, one and several slots, the text with a number and with a period of several days, and the busy text for a fetch held open beyond 300 ms. It should also cover two overlapping fetches answered in reverse order, a fetch that throws, and a dialog destroyed while its fetch is pending. The existing tests read the number field, the date picker and the labels, so they are probably unaffected by the extra row, though any check of exact grid positions still has to be looked at.

@@ -4,6 +4,8 @@
  * filters and hands its task to the grid; a tap on a tile opens the order panel beside the report
  * list. A report button starts printHistoryReport, which generates the PDF and shows it inside the
  * loading wrapper. Taps and clicks start detached work, so what that work needs is copied into it.
+ * Every query passes through the summary line above the grid, which tells how many slots the answer
+ * holds and for which filters, or that the query is still running or has failed.
  */
 #include "app/modules/tables/components/history_dialog.h"
 
@@ -26,7 +28,12 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <utility>
 
 namespace vn {
 
@@ -34,6 +41,11 @@
 
 constexpr auto kFocusDelay = std::chrono::milliseconds(100);
 constexpr auto kBeforePdf = std::chrono::milliseconds(200);
+// A query answered within this time never shows the busy text, which would only flash by.
+constexpr auto kBusyDelay = std::chrono::milliseconds(300);
+
+constexpr QStringView kBusyText = u"Consultando…";
+constexpr QStringView kSummarySeparator = u" · ";
 
 // The box is returned without a parent, so whoever receives it has to place it in a widget tree.
 // AlignCenter keeps the text at its own size in the middle instead of stretching it over the box.
@@ -44,6 +56,37 @@
     layout->addWidget(
         new AppTextAtom({ .text = text, .textAlign = Qt::AlignHCenter }, box), 0, Qt::AlignCenter);
     return box;
+}
+
+// "Nenhum resultado", "1 resultado", "12 resultados".
+QString countText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhum resultado");
+    if (count == 1)
+        return QStringLiteral("1 resultado");
+    return QStringLiteral("%1 resultados").arg(count);
+}
+
+// A period within one day is that day alone: "12/05/2024", otherwise "10/05/2024 a 12/05/2024".
+QString periodText(const QDateTime &start, const QDateTime &end)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString first = start.toString(format);
+    const QString last = end.toString(format);
+    return first == last ? first : QStringLiteral("%1 a %2").arg(first, last);
+}
+
+// The filters in force in the search bar: "número 7 · 12/05/2024", or the period alone when no
+// number is set.
+QString filterText(const SlotSearchBar &search)
+{
+    QStringList parts;
+    const std::optional<QString> number = search.numberFilter();
+    if (number && !number->isEmpty())
+        parts.append(QStringLiteral("número ") + *number);
+    parts.append(periodText(search.start(), search.end()));
+    return parts.join(kSummarySeparator);
 }
 
 // The buttons of the report settings, under "Impressões" and the printer icon.
@@ -93,6 +136,72 @@
     return scroll;
 }
 
+// The line above the grid: the size and the filters of the answer shown, or that a query is running
+// or has failed. The grid keeps the tiles of the previous answer while a further query runs, so
+// without this line nothing would tell that they are about to be replaced.
+class HistorySummary : public QWidget
+{
+public:
+    // The line starts with the busy text at once, since there is no earlier answer to describe. It
+    // is never empty, which keeps its height and so the place of the grid.
+    HistorySummary(const SlotSearchBar *search, QWidget *parent)
+        : QWidget(parent), m_search(search), m_busy(new QTimer(this))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text = new AppTextAtom(
+            { .text = kBusyText.toString(), .fontWeight = QFont::DemiBold, .maxLines = 1 }, this);
+        layout->addWidget(m_text);
+        m_busy->setSingleShot(true);
+        connect(m_busy, &QTimer::timeout, this, [this] { m_text->setText(kBusyText.toString()); });
+    }
+
+    // Gives back a task with the same answer, or the same error, and keeps the line in step with
+    // it. The filters are read now: by the time of the answer the search bar may hold others.
+    QCoro::Task<QList<TableModel>> watch(QCoro::Task<QList<TableModel>> found)
+    {
+        // A timer already running is left alone, so that queries in quick succession do not put
+        // the busy text off for ever.
+        if (!m_busy->isActive())
+            m_busy->start(kBusyDelay);
+        return await(QPointer<HistorySummary>(this), ++m_generation, filterText(*m_search),
+            std::move(found));
+    }
+
+private:
+    // Static, with everything by value: the dialog may be closed before the answer comes.
+    static QCoro::Task<QList<TableModel>> await(QPointer<HistorySummary> self, int generation,
+        QString filters, QCoro::Task<QList<TableModel>> found)
+    {
+        QList<TableModel> closed;
+        try {
+            closed = co_await std::move(found);
+        } catch (...) {
+            if (self)
+                self->finish(generation, QStringLiteral("Consulta não concluída"), filters);
+            throw;
+        }
+        if (self)
+            self->finish(generation, countText(closed.size()), filters);
+        co_return closed;
+    }
+
+    // Only the latest query may write the line, as only the latest one fills the grid.
+    void finish(int generation, const QString &outcome, const QString &filters)
+    {
+        if (generation != m_generation)
+            return;
+        m_busy->stop();
+        const QStringList parts { outcome, filters };
+        m_text->setText(parts.join(kSummarySeparator));
+    }
+
+    const SlotSearchBar *m_search;
+    QTimer *m_busy;
+    AppTextAtom *m_text = nullptr;
+    int m_generation = 0;
+};
+
 // Both arguments are taken by value because they are used across suspension points, when the
 // caller's own variables may be gone.
 QCoro::Task<void> generateAndShow(QString codigoRelatorio, std::optional<qint64> orderId)
@@ -116,8 +225,8 @@
 } // namespace
 
 // params has been moved from by the time the body runs, so everything below reads m_params. The
-// first reload() stands last because it needs both the search bar, for the filters, and the grid,
-// for the answer.
+// first reload() stands last because it needs the search bar, for the filters, the grid, for the
+// answer, and the fetch that reports to the summary line.
 HistoryDialog::HistoryDialog(Params params, QWidget *parent)
     : QWidget(parent), m_params(std::move(params))
 {
@@ -134,7 +243,11 @@
         this);
     m_search->numberField()->setObjectName(QStringLiteral("historyNumberField"));
     column->addWidget(m_search);
-    column->addSpacing(20);
+    column->addSpacing(10);
+    auto *summary = new HistorySummary(m_search, this);
+    summary->setObjectName(QStringLiteral("historySummary"));
+    column->addWidget(summary);
+    column->addSpacing(10);
 
     m_grid = new SlotsGrid({ .maxTileWidth = 300,
                                .spacing = 10,
@@ -149,6 +262,12 @@
                                    } },
         this);
     column->addWidget(m_grid, 1);
+
+    // From here on every query passes through the summary. The pointer stays valid as long as the
+    // function is called, because the dialog owns both.
+    m_params.fetch = [summary, fetch = std::move(m_params.fetch)](HistoryFilters query) {
+        return summary->watch(fetch(std::move(query)));
+    };
     reload();
 }
 
@@ -173,8 +292,9 @@
         .id = m_search->numberFilter() };
 }
 
-// Does not wait for the query: the task goes straight to the grid, so a further change can start
-// another query while one is still running.
+// Does not wait for the query: the task goes to the grid by way of the summary line, so a further
+// change can start another query while one is still running. The grid and the line both keep to the
+// latest one.
 void HistoryDialog::reload()
 {
     m_grid->load(m_params.fetch(filters()));
